The simulated random-number generator should follow its kernel clock. Today its ready delay is counted from the moment RNGEN is set, even if the clock is off, so a value can be available the instant the clock appears. A status poll made while RNGEN is set and the clock is off also takes no virtual time, so firmware that only polls can spin forever. When a register read or a CR write finds the clock newly running, the full delay should start there, and polls without the clock should let time pass. Behaviour with a steadily running clock must stay as it is.

The generator counts as running only when RNGEN is set and `clocked()` holds, which means HSI48 is both selected and ready. The delay before a value does not respect that. In `chip_rng_write`, the change of RNGEN from off to on sets `ready_at` to the current time plus `CHIP_RNG_READY_NS`, whatever state the clock is in. The deadline then passes in virtual time while the generator has no clock to work with.

The second problem is in `status()`. Its busy wait is guarded by `running()`, so with RNGEN set and no clock the poll skips the wait and returns without DRDY at the same virtual time. The kernel's simulator header says that a status poll which finds the peripheral busy should let time pass, because a firmware loop that polls without reading the cycle counter otherwise never ends. This is such a case: neither a tick nor an event that starts the clock can arrive if the loop itself never moves time.

Take an example with `CHIP_RNG_READY_NS` at 2000. RNGEN is set at time 0 with HSI48 off, HSI48 becomes ready at 10000, and the first register access after that is a status poll at 10000. Under the present code `ready_at` is 2000, so the poll reports DRDY immediately. Under the new code that poll finds the generator newly running, sets `ready_at` to 12000, waits 2000 ns and reports DRDY at 12000. If the first access is a read of DR instead, it now comes before the deadline and has no value to deliver.

For the clock-off case, take a poll at 5000 with RNGEN set and HSI48 not ready. At present it returns at 5000 without DRDY, and so does the next one. With the change it returns at 7000, or slightly later if interrupts or other tasks use time meanwhile, and repeated polls keep moving time forward. I use `CHIP_RNG_READY_NS` as the step because it is the time one value takes, so no new number is needed. If the clock starts during that step, the poll notices it and then also waits out the value's own delay, so a single poll can take about 4000 ns.

The clock controller's interface has no callback for a clock change, so the generator has to look for itself. I keep one flag saying whether it was running at the last check, and compare it at every register read and every write of CR. A change from stopped to running starts the delay. `chip_rcc_generation()` is an alternative signal, but it changes with every write to the clock and power controllers, so unrelated writes would postpone values. The price of checking at accesses is that the delay starts when the clock is first found running, which may be later than its actual start, and a stop and restart between two accesses goes unnoticed.

The same check can replace the `was_on` test in `chip_rng_write`. With the clock running, setting RNGEN turns the generator from stopped to running and starts the delay exactly as before. Rewriting CR with RNGEN already set finds it running both times and leaves `ready_at` alone. Clearing RNGEN marks it as stopped, so the next enabling starts a fresh delay. The HAL sets and clears RNGEN by rewriting CR, so with its clock ready it gets the same timing as today.

Polls with RNGEN clear keep returning without a wait, since a disabled generator has nothing to wait for. Faults need no special handling: `apply_pending_faults()` is still called only when `running()` holds, so an injected fault stays pending through polls made without the clock. The new field has a default of false, so a fresh `Rng` starts out as stopped.

A test should enable the generator with HSI48 off, check that a poll shows no DRDY while `kern_time_ns()` advances, then start the clock and check that an immediate read of DR returns 0 and that the next poll shows DRDY at least 2000 ns after that read. A second case should stop the clock, poll once so that the stop is seen, restart it and expect the full delay again. A third should rewrite CR with RNGEN set halfway through the delay and check that the value is not postponed.

@@ -17,7 +17,8 @@
     bool ceis = false, seis = false;
     bool pending_seed_error = false, pending_clock_error = false;
     uint32_t spoiled = 0; // words still to be read out after a seed error
-    uint64_t ready_at = 0;
+    bool was_running = false; // what follow_clock() found last
+    uint64_t ready_at = 0; // meaningful only while was_running is set
     uint64_t state = 0x9E3779B97F4A7C15ull;
     ChipRngCounters counters{};
 };
@@ -25,7 +26,18 @@
 Rng g_rng;
 
 bool clocked() { return chip_rcc_get_rng_clock() == ChipRccRngClockHsi48 && chip_rcc_hsi48_is_ready(); }
-bool running() { return (g_rng.cr & CHIP_RNG_CR_RNGEN) && clocked(); }
+bool enabled() { return g_rng.cr & CHIP_RNG_CR_RNGEN; }
+bool running() { return enabled() && clocked(); }
+
+// Starts the delay of the first value when the generator goes from stopped to running, be it
+// through RNGEN or through its kernel clock. The clock controller does not announce a change of
+// HSI48, so each register read and each write of CR compares the generator with what the last
+// check found. A clock that starts between two accesses therefore counts from the second one.
+void follow_clock() {
+    bool is_running = running();
+    if(is_running && !g_rng.was_running) g_rng.ready_at = kern_time_ns() + CHIP_RNG_READY_NS;
+    g_rng.was_running = is_running;
+}
 
 // splitmix64: a small deterministic source for the values.
 uint32_t next_value() {
@@ -55,6 +67,14 @@
 bool value_ready() { return running() && !g_rng.seed_error && kern_time_ns() >= g_rng.ready_at; }
 
 uint32_t status() {
+    // Without its kernel clock the generator makes no progress, but the poll still lets time pass.
+    // Otherwise a firmware loop that only polls would hold virtual time still, and neither the
+    // start of the clock nor a timeout could ever come.
+    if(enabled() && !clocked()) {
+        kern_busy_wait_ns(CHIP_RNG_READY_NS);
+        // The clock may have started meanwhile; the value's own delay then begins here.
+        follow_clock();
+    }
     if(running()) apply_pending_faults();
     // A poll that finds no value lets the generator's time pass.
     if(running() && !g_rng.seed_error && kern_time_ns() < g_rng.ready_at) kern_busy_wait_ns(g_rng.ready_at - kern_time_ns());
@@ -96,6 +116,7 @@
 extern "C" {
 
 uint32_t chip_rng_read(ChipRngReg reg) {
+    follow_clock();
     switch(reg) {
     case ChipRngRegCr: return g_rng.cr;
     case ChipRngRegSr: return status();
@@ -106,11 +127,11 @@
 
 void chip_rng_write(ChipRngReg reg, uint32_t value) {
     if(reg == ChipRngRegCr) {
-        bool was_on = g_rng.cr & CHIP_RNG_CR_RNGEN;
         g_rng.cr = value & (CHIP_RNG_CR_RNGEN | CHIP_RNG_CR_CED);
-        // Only the change from off to on starts the delay; rewriting CR with RNGEN already set
-        // does not postpone a value.
-        if(!was_on && (g_rng.cr & CHIP_RNG_CR_RNGEN)) g_rng.ready_at = kern_time_ns() + CHIP_RNG_READY_NS;
+        // Only the change from stopped to running starts the delay; rewriting CR with RNGEN
+        // already set does not postpone a value. Enabled without its clock, the generator stays
+        // stopped until a later access finds the clock running.
+        follow_clock();
     } else if(reg == ChipRngRegSr) {
         // Flags clear when written as 0, and a 1 leaves them alone. Clearing CEIS ends the clock
         // error too, whereas clearing SEIS leaves SECS set until the spoiled words are drained.
